Looking up a host that is already a numeric address, such as 127.0.0.1 with port 80, starts a helper thread and makes the owner wait for it, though there is no name to resolve. When host and port are both numeric, a usable address should be ready as soon as the lookup is constructed, with its wake descriptor already readable. A lookup should also end as a failed one, with no addresses, when its helper thread cannot be started or runs out of memory while collecting results. Today the first throws from the constructor and the second ends the process. Host names should still resolve in the background.

The constructor of TNameLookup does one thing for every host: it starts a detached thread, calls getaddrinfo there, copies the results into the shared TState, sets done and signals the wake channel. That is right for a name, because getaddrinfo may sit on the network for a long time and the owner has to be able to walk away. For an address written in digits it is a detour, since the call only parses text and fills in a sockaddr.

Take host "127.0.0.1" and port "80" on a machine with IPv4 configured. Under the present lines the constructor returns with a thread just launched, and Done() is false until that thread has been scheduled and has taken the lock. HttpClient loops on Done() and waits on WakeFd() in between, so the owner probably goes through a poll for an answer that needed no waiting. Under the new lines the constructor resolves the pair itself, stores one AF_INET address, sets done and signals, so the first Done() returns true and no thread exists.

The question is how to recognise a numeric address. I could parse the host with inet_pton for each family, but then I would build the sockaddr by hand, treat scoped IPv6 addresses separately, and risk disagreeing with getaddrinfo about which spellings count as numeric. Asking getaddrinfo itself with AI_NUMERICHOST avoids all of that, because the flag forbids a name lookup and the result has the same form as before.

The port needs the same care. It arrives as a string, so a caller may pass a service name, and translating that can involve the system's service database. I therefore add AI_NUMERICSERV as well. With host "127.0.0.1" and port "http" the attempt in the constructor fails, and the pair goes to the helper thread exactly as it does now. The constructor must not block, and this keeps anything but two numeric strings out of it.

The hints should otherwise stay identical. AI_ADDRCONFIG can make the resolver reject an address whose family is not configured on the machine, and dropping the flag for numeric hosts would change which lookups succeed. Resolve therefore keeps AF_UNSPEC, SOCK_STREAM and AI_ADDRCONFIG for both attempts and only adds the extra flags. If the first attempt yields nothing, for whatever reason, the thread asks again without those extra flags and its answer is final.

The cost for a real name is one additional local getaddrinfo call before the thread starts. With AI_NUMERICHOST set, that call does not go to the name servers for a host such as "localhost" or a public name; it reports that the text is not an address. I accept this small extra step because it spares me a separate rule for guessing what looks numeric.

The two other weaknesses are in the same constructor, and both concern lookups that fail without saying so through the class. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that, so the exception reaches whoever creates the lookup. The class already has a way to express failure: Addresses() is documented as empty on failure. A lookup that cannot get its helper should use that, so I catch std::system_error, and finish the state with an empty list.

Inside the thread the consequence is worse. The vector named found grows through push_back, which can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. I catch std::bad_alloc around the resolving step in the lambda, and the thread then publishes whatever found holds. Since found is assigned only from a completed Resolve, it is still empty in that case, so a partial list never appears.

Catching that exception makes a second detail matter. The present code calls freeaddrinfo after the loop, so an exception in the loop would skip it. As long as the process died anyway, the leak was irrelevant, but now the process continues. I hand the list to a unique_ptr with a small deleter, TAddressListFree, directly after getaddrinfo succeeds. The list is then released on the normal path and on the throwing one.

There are now three places that can end a lookup: the constructor for a numeric pair, the constructor when the thread cannot start, and the helper thread. They must all publish in the same order, with addresses and done set under the lock and the signal sent afterwards, or an owner could wake and find Done() false. I move that sequence into TState::Finish instead of repeating it. Exactly one of the three runs for any lookup: the numeric path returns before a thread is created, and a std::thread constructor that throws has started nothing.

Signalling in the constructor may look redundant, because nobody can be polling yet. I keep it because an owner is free to poll WakeFd() before it asks Done(). Without the signal, that owner would wait on a descriptor that nothing will ever make readable. The eventfd counter holds the signal until it is read, so the order of polling and asking does not matter.

The lifetime rule for the thread does not change. The lambda still captures its own copies of the state pointer, host and port, and it calls Finish through that captured pointer, so dropping the TNameLookup during a slow resolution remains safe. Resolve is static and works only on its arguments, which means it can run in either thread without touching shared data. Both functions fit inside TState, which is defined in this source file, so the public declaration of the class does not need to change.

I leave std::bad_alloc alone when it arises in the constructor itself, for example from make_shared or from copying the strings into the lambda. That exception reaches the caller on its own thread, where it can be handled in the usual way, and it is not a statement about the host. Only the inability to start a thread is turned into an empty result there.

A test should construct a lookup for "127.0.0.1" and "80" and check at once, without any wait, that Done() is true, that there is one address of family AF_INET, and that a poll of WakeFd() with a zero timeout reports POLLIN. The same check with an IPv6 address is useful where the machine has IPv6 configured. A lookup for "localhost" should still finish after waiting on the descriptor, which covers the threaded path. The failure to start a thread is harder to provoke reliably, perhaps through a process limit in a separate test process, and there the expectation is a constructor that returns, Done() true and an empty list.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls under the HTTP client: an eventfd wake channel, a host-name lookup on a
  * detached thread, and a non-blocking TCP socket. The lookup's thread and its owner share one
  * TState through a shared_ptr, so the thread can still store its results and signal after the
- * TNameLookup is dropped. A connection goes StartConnect, then a wait for writability, then
+ * TNameLookup is dropped. A numeric host with a numeric port needs no thread: the constructor
+ * answers it directly. A connection goes StartConnect, then a wait for writability, then
  * ConnectResult, then Send and Receive.
  */
 #include "net/Socket.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 
@@ -49,25 +53,34 @@
     (void)ignored;
 }
 
+namespace {
+
+// Releases a getaddrinfo result, also when copying it throws.
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+}  // namespace
+
 struct TNameLookup::TState {
     TWakeChannel wake;
     mutable std::mutex lock;
     bool done = false;
     std::vector<TSocketAddress> addresses;
-};
-
-TNameLookup::TNameLookup(const std::string& host, const std::string& port)
-    : state_(std::make_shared<TState>()) {
-    // The thread captures its own copies of the state pointer, host and port, so it touches
-    // nothing owned by the TNameLookup.
-    std::thread([state = state_, host, port] {
+
+    // Asks the resolver for the stream addresses of host and port, in its order; empty when it
+    // reports an error. extraFlags join the usual hint flags. Touches no member, so any thread
+    // may call it.
+    static std::vector<TSocketAddress> Resolve(const std::string& host, const std::string& port,
+                                               int extraFlags) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
+        hints.ai_flags = AI_ADDRCONFIG | extraFlags;
         addrinfo* list = nullptr;
         std::vector<TSocketAddress> found;
         if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) {
+            std::unique_ptr<addrinfo, TAddressListFree> owner(list);
             for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
                 if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
                 TSocketAddress s;
@@ -75,21 +88,57 @@
                 s.length = a->ai_addrlen;
                 found.push_back(s);
             }
-            freeaddrinfo(list);
         }
+        return found;
+    }
+
+    // Ends the lookup with these addresses; an empty list means that it failed. Called once per
+    // lookup, by the constructor or by the helper thread.
+    void Finish(std::vector<TSocketAddress> found) {
         {
             // Results and done are published together under the lock before signalling, so an
             // owner woken by the eventfd finds Done() true.
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->addresses = std::move(found);
-            state->done = true;
+            std::lock_guard<std::mutex> guard(lock);
+            addresses = std::move(found);
+            done = true;
         }
-        state->wake.Signal();
-    }).detach();
+        wake.Signal();
+    }
+};
+
+TNameLookup::TNameLookup(const std::string& host, const std::string& port)
+    : state_(std::make_shared<TState>()) {
+    // With both flags the resolver only parses the two strings, so this cannot block. Anything
+    // it does not accept, a service name as port included, goes to the thread below.
+    std::vector<TSocketAddress> numeric =
+        TState::Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (!numeric.empty()) {
+        state_->Finish(std::move(numeric));
+        return;
+    }
+    try {
+        // The thread captures its own copies of the state pointer, host and port, so it touches
+        // nothing owned by the TNameLookup.
+        std::thread([state = state_, host, port] {
+            std::vector<TSocketAddress> found;
+            try {
+                found = TState::Resolve(host, port, 0);
+            } catch (const std::bad_alloc&) {
+                // An exception leaving the thread would end the process; found is still empty,
+                // so the lookup counts as failed.
+            }
+            state->Finish(std::move(found));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody else will finish this lookup.
+        state_->Finish({});
+    }
 }
 
 TNameLookup::~TNameLookup() = default;
 
+// Readable from the start when the constructor finished the lookup itself, so an owner that polls
+// before asking Done() does not wait in vain.
 int TNameLookup::WakeFd() const {
     return state_->wake.Fd();
 }
